The intro, announcement and attack-alert scripts cannot safely be read while the program is still starting. They are ordinary globals built during static initialisation, so code in another file that asks for them from its own static initialiser may get clips with no names, lines or voices. Today only a comment warns against this, and nothing enforces it. Please make these scripts, and the voices they are spoken in, complete for any caller at any point of startup. The texts, clip names, voice settings, clip order and existing function signatures must stay the same.

The comment at the top of the file states the problem itself: the clip scripts hold strings and vectors built during static initialisation, so another file's static initialiser must not read them. That is a rule every caller has to know, and neither the compiler nor the function signatures enforce it. ScanningIntroScript() looks like a function that can be called at any time, and it compiles from anywhere.

The cause is where the data lives. kScanningIntro, kShootingIntro, kAnnouncement and kAttackAlert are namespace-scope constants whose types contain std::string and std::vector<std::string>. A vector with elements needs heap memory, so these objects cannot be constant-initialised and their constructors have to run during startup. C++ orders that work within one translation unit but gives no dependable order between ordinary globals in different translation units. The accessors simply return a view of, or a reference to, whatever is in the storage at that moment.

The failure would be quiet at first. The array length is part of the type, so a premature call to ScanningIntroScript() still gives a span of size 5. The elements behind it have not been constructed, and reading them is undefined behaviour. In practice the storage is probably all zero bytes, so each clip seems to have no lines and its voice pointer is null. A caller that checks only the size of the span would believe it has a valid script.

The two radio voices, kRadioSoldier and kCommand, belong to the same problem. They are namespace-scope SpeechVoice objects with string members, and the intro arrays store their addresses. If I fixed only the arrays, an early call could build a complete array whose voice pointers lead to a SpeechVoice that is not guaranteed to be constructed yet. The address would be right and the contents might not be, which is harder to notice than a null pointer. The voices therefore have to move together with the scripts.

The file already relies on the remedy in one place. The comment above kScanningIntro explains that SergeantVoice can be called while the array is being initialised because its voice is a local static, built by the first call. I extend that pattern to everything else here that needs a constructor: kRadioSoldier and kCommand become the internal functions SoldierVoice() and CommandVoice(), and each script becomes a local static inside the accessor that returns it. The accessor then cannot return anything before the object it refers to is complete.

I considered making the data constexpr, as the category lines are. Those arrays hold std::string_view over literals, which suits constant initialisation. ScriptedClip, however, is declared in the header with a std::string and a std::vector<std::string>, and a vector that owns heap memory cannot survive as a constexpr object into run time. Changing its members to views would alter a public type, and the catalogue passes these clips on to the speech code, which takes its lines as a span of std::string. That is a much wider change than this problem needs.

Another possibility is to keep the arrays where they are and add a function that sets them up, to be called before use. That only replaces one rule callers must remember with another. Returning the scripts by value would also avoid the ordering problem, but it would copy every string on each call and break the promise in the file comment that spans and references are handed out without copying. Local statics keep that promise.

Take a static initialiser in another file that runs before this one and reads AnnouncementScript().lines.size(). Under the present code it reads an unconstructed vector, which probably yields 0 and formally has no defined result. With the local static, the same call first builds the clip, so the name is "Announcement" and lines.size() is 3. ScanningIntroScript()[0].voice likewise changes from what is probably a null pointer to the address of the Command voice, with language "en", variant "m7", pitch 30 and 175 words per minute.

A call made after startup gives the same contents as before. ShootingIntroScript() returns two clips, ShootingIntro01 in the soldier's voice and ShootingIntro02 in Command's, both today and afterwards. The catalogue passes both intro scripts to SpeakIntro and pairs the announcement and the alert with LoudspeakerVoice(), and none of those calls has to change, because the signatures and the returned types are the same. I carry the strings over exactly, since they are both the spoken text and the subtitles.

The order of construction among the statics deserves a check. While the scanning array is being built, its initialiser calls CommandVoice(), SoldierVoice() and SergeantVoice(), and each call returns only when its voice is complete. The voices depend on nothing in the scripts, so no initialisation can re-enter itself. Because every voice finishes construction before the array does, it is also destroyed after the array, so the stored pointers do not dangle while the array exists.

Lifetime towards callers follows the same rule. A static object elsewhere that calls an accessor in its constructor finishes construction after the script does, so it is destroyed first and may still use the script in its destructor. An object that asks for a script for the first time only during shutdown is outside what this guarantees, and the comment should promise only what holds for static initialisers. The existing statement that returned spans, references and voice pointers stay valid while the program runs remains true.

There is a small shift in when the work happens. The strings and vectors are currently allocated at startup whether or not anybody speaks them, and afterwards they are allocated by the first call to each accessor. Later calls pay only for the check that the static is already initialised. The language makes that initialisation safe when two threads arrive together. With seven intro clips and two loudspeaker clips, I do not expect either cost to matter beside speech synthesis.

The comments need care, because two of them describe the old arrangement. The warning at the top becomes a statement that another file's static initialiser may read everything here, together with the reason: the category lines are compile-time constants, and the voices and scripts are built on first use. The explanation above kScanningIntro singles out SergeantVoice, and it should now cover every voice whose address an intro stores. I place it beside the two intro accessors, where someone adding a clip will meet it.

A useful test would have a namespace-scope object in the test file copy the clip names, line counts and voice pitches in its constructor, then compare them with what the accessors return inside a test body. Link order decides whether such a test could fail on the present code, so it documents the guarantee more than it proves the old fault. It should also pin the sizes, 5 and 2 for the intros and 3 and 2 lines for the announcement and the alert, and check that two calls to the same accessor give the same address. That last check confirms that nothing is rebuilt or copied.

@@ -3,8 +3,10 @@
  * hands both out as spans and const references without copying. Intro clips carry a pointer to
  * their voice, while category lines and loudspeaker clips carry text only, so the caller pairs
  * them with a voice. All of it has static storage, so a returned span, reference or voice pointer
- * stays valid while the program runs. The clip scripts hold strings and vectors built during
- * static initialisation, so another file's static initialiser must not read them.
+ * stays valid while the program runs. Another file's static initialiser may read any of it: the
+ * category lines are compile-time constants, and the voices and clip scripts, which hold strings
+ * and vectors, are local statics built by the first call that needs them. Keep it that way: a
+ * voice or script at namespace scope could be read before it is built.
  */
 #include "content/sound/VoiceLines.h"
 
@@ -15,9 +17,16 @@
 using engine::SpeechVoice;
 
 // A soldier at the next post, heard over the radio.
-const SpeechVoice kRadioSoldier{"en-us", "m1", 38, 40, 170, SpeechColour::Radio};
+const SpeechVoice& SoldierVoice() {
+  static const SpeechVoice voice{"en-us", "m1", 38, 40, 170, SpeechColour::Radio};
+  return voice;
+}
+
 // Command, far away and in a hurry.
-const SpeechVoice kCommand{"en", "m7", 30, 30, 175, SpeechColour::Radio};
+const SpeechVoice& CommandVoice() {
+  static const SpeechVoice voice{"en", "m7", 30, 30, 175, SpeechColour::Radio};
+  return voice;
+}
 
 // The array's length is deduced, so a line added here lengthens the span CategoryLines returns
 // with no count to update. The views point at literals, which last as long as the program.
@@ -54,37 +63,6 @@
     "Finally, somewhere safe.",
     "Bless you, inspector.",
 };
-
-// SergeantVoice is called while this array is being initialised. That works because its voice is a
-// local static, built by the first call, so it exists before its address is stored here.
-const IntroClipScript kScanningIntro[] = {
-    {{"Intro01",
-      {"Edgewatch, this is Command. The northern districts have fallen.",
-       "Every road out of the city now runs through your checkpoint."}},
-     &kCommand},
-    {{"Intro02", {"You heard them. We are the last gate between the sick and the safe zone."}}, &kRadioSoldier},
-    {{"Intro03",
-      {"Every survivor gets the full check. Backpack, skin, heart rate, temperature.",
-       "Then you send them on: quarantine, liquidation, or the safe zone."}},
-     &SergeantVoice()},
-    {{"Intro04", {"Get it wrong, and the infection walks right past us.", "Get it right, and people live."}},
-     &SergeantVoice()},
-    {{"Intro05", {"Here they come. Inspector, your post is at the booth. Good luck."}}, &SergeantVoice()},
-};
-
-const IntroClipScript kShootingIntro[] = {
-    {{"ShootingIntro01", {"Contact at the barrier! They are coming over the fields!", "All units, weapons free!"}},
-     &kRadioSoldier},
-    {{"ShootingIntro02", {"Inspector, get up that tower. Hold the barrier, whatever it takes."}}, &kCommand},
-};
-
-const ScriptedClip kAnnouncement{
-    "Announcement",
-    {"Attention. This is a quarantine checkpoint.", "Keep your papers ready and stay in line.",
-     "Anyone showing symptoms will be held for inspection."}};
-
-const ScriptedClip kAttackAlert{
-    "AttackAlert", {"Warning. Zombies at the barrier.", "All personnel to the tower. Defend the safe zone."}};
 
 }  // namespace
 
@@ -135,9 +113,47 @@
   return {};
 }
 
-std::span<const IntroClipScript> ScanningIntroScript() { return kScanningIntro; }
-std::span<const IntroClipScript> ShootingIntroScript() { return kShootingIntro; }
-const ScriptedClip& AnnouncementScript() { return kAnnouncement; }
-const ScriptedClip& AttackAlertScript() { return kAttackAlert; }
+// The intros store the addresses of their voices. Each voice is a local static too, built by the
+// call that names it here, so it is complete before its address is stored and outlives the array.
+std::span<const IntroClipScript> ScanningIntroScript() {
+  static const IntroClipScript kClips[] = {
+      {{"Intro01",
+        {"Edgewatch, this is Command. The northern districts have fallen.",
+         "Every road out of the city now runs through your checkpoint."}},
+       &CommandVoice()},
+      {{"Intro02", {"You heard them. We are the last gate between the sick and the safe zone."}}, &SoldierVoice()},
+      {{"Intro03",
+        {"Every survivor gets the full check. Backpack, skin, heart rate, temperature.",
+         "Then you send them on: quarantine, liquidation, or the safe zone."}},
+       &SergeantVoice()},
+      {{"Intro04", {"Get it wrong, and the infection walks right past us.", "Get it right, and people live."}},
+       &SergeantVoice()},
+      {{"Intro05", {"Here they come. Inspector, your post is at the booth. Good luck."}}, &SergeantVoice()},
+  };
+  return kClips;
+}
+
+std::span<const IntroClipScript> ShootingIntroScript() {
+  static const IntroClipScript kClips[] = {
+      {{"ShootingIntro01", {"Contact at the barrier! They are coming over the fields!", "All units, weapons free!"}},
+       &SoldierVoice()},
+      {{"ShootingIntro02", {"Inspector, get up that tower. Hold the barrier, whatever it takes."}}, &CommandVoice()},
+  };
+  return kClips;
+}
+
+const ScriptedClip& AnnouncementScript() {
+  static const ScriptedClip clip{
+      "Announcement",
+      {"Attention. This is a quarantine checkpoint.", "Keep your papers ready and stay in line.",
+       "Anyone showing symptoms will be held for inspection."}};
+  return clip;
+}
+
+const ScriptedClip& AttackAlertScript() {
+  static const ScriptedClip clip{
+      "AttackAlert", {"Warning. Zombies at the barrier.", "All personnel to the tower. Defend the safe zone."}};
+  return clip;
+}
 
 }  // namespace content::sound
